Pointer capture does not follow the same rules everywhere in event dispatch. A left press on a widget beneath an open modal goes to the modal, yet the widget beneath becomes the capture holder, so it can later get a loss notice and use up an Escape meant for the modal. A press outside the viewport leaves an old capture running, so later drags out there still reach the old holder.

A press beneath a modal should count as a press on empty space: no capture, no focus request. A press outside the viewport should end a running capture and tell its holder. Handlers told of a loss during dispatch should run with the capture already gone.

The capture is two members, `captured_` and `captured_bounds_`, and the decisions about them are spread over `mouse_target`, `dispatch_one`, `route_event` and `process_capture_requests`. Each place makes its own small choice about who may hold the capture, when it ends and what is cleared. Reading them side by side, I find two places where the choices contradict each other in a way a widget can observe, and two smaller ones where they merely differ.

The first contradiction concerns modals. `mouse_target` searches the hit regions without looking at the modal, and its comment says that `route_event` applies the modal afterwards. But `route_event` assigns `captured_` from that raw target before it replaces the target with `modal->path`. The event is therefore delivered to the modal, while the capture belongs to a widget that never saw the press.

Take a modal at path [1] and a widget at [0, 2] beneath it, with a left press on the visible part of [0, 2]. Today `mouse_target` returns [0, 2], `captured_` becomes [0, 2], `request_focus` is called for [0, 2], and only then does the target become [1]. If an Escape press follows in the same batch, `capture_loss_reason` returns `Escape` and `dispatch_to_path` calls [0, 2]. When that widget handles the notice, `dispatch_one` returns and the modal never receives the Escape, which is the key a modal most often waits for.

Between batches the damage is probably smaller, because `prepare_tree` runs `validate_capture`, which judges the capture against the modals. Even then the widget beneath is probably told that it lost something it never knew it had. `step` dispatches events one at a time, so the swallowed Escape needs a caller that passes several events to `dispatch_event` at once. That makes the fault intermittent rather than harmless.

The right answer is already in the code for a neighbouring case. A left press beside the modal on empty space gives no target, so no capture is recorded and no focus is requested, and the modal still receives the press. A press on a widget beneath the modal should behave the same way. So I make `mouse_target` apply the modal itself: a path that the modal does not contain yields no target. In the example `mouse_target` then returns none, `captured_` stays empty, the target still becomes [1], and the following Escape is routed normally.

I consider giving the capture to the modal instead, and reject it. The modal would then receive a `PressElsewhere` notice on any press that comes before the release, and by default `capture_lost` arrives as a focus-lost event, which a dialog could misread. It would also make the outcome depend on whether something happens to be drawn beneath the pointer. Dropping the focus request should be safe, since `FocusManager` promises that focus stays inside the innermost modal trap.

The second contradiction concerns the viewport. `capture_loss_reason` says that a press of any button ends a capture, whoever holds it. In `dispatch_one`, however, a mouse event outside the viewport returns before that function is consulted, unless it is a drag or release of a captured pointer. A press outside therefore leaves the capture as it was, and the drag or release after that press passes the exception and goes to the old holder.

With a viewport at x 10, width 20, and a capture still running, a press at column 5 gives a relative x of -5. Today the hover is cleared and the function returns with `captured_` intact. A drag to column 6 then has a relative x of -4, counts as captured motion, and is sent to the holder although the gesture began outside the application. With the new lines the press takes the capture out and sends the holder `PressElsewhere`. The drag to column 6 then finds no capture and ends at the viewport check.

I keep the rest of the outside branch as it is. The pressed event still reaches neither a widget nor the observer, and the hover is still cleared; the holder's notice is the only handler call. I take the reason from `capture_loss_reason` rather than testing for `Press` again, so there is a single definition of what ends a capture. Any capture request that the holder files during the notice waits for a later routed event, just as it does after a handled Escape. To have an instant for the notice, the clock is read at the top of `dispatch_one`.

The smaller differences are about how a capture is ended. A release clears `captured_` but leaves `captured_bounds_` behind, while other places clear both. A handover in `process_capture_requests` notifies the old holder while it is still recorded as the holder, although `dispatch_one` takes the capture out first. One helper, `take_capture`, clears both members and returns the former holder, and every notice sent here passes that result to `dispatch_to_path`. The handover still tells the old holder before the new one is recorded, and a widget that asks again for its own capture still gets no notice.

No header changes, so I cannot add member functions. The shared rules become free functions in the anonymous namespace that take the members they work on. `topmost_path` holds the region search that `hit_test` and `mouse_target` both spell out, `follows_capture` names the drag and release pair, `reachable` is the modal check, and `local_pointer` does the signed viewport arithmetic. `topmost_path` takes reverse iterators, because the existing code only reaches the regions through the arrow operator of the borrow. It returns a pointer, which stays valid because both callers keep the borrow alive until they copy the path.

I deliberately keep one difference between hover and targeting. `hit_test` also refuses a widget that the focus registry does not know, while `mouse_target` does not ask. Extending that check to presses could stop events that are delivered today, and nothing about the capture requires it. The comment on `mouse_target` has to state this, since its old wording about the modal becomes false. The fallback in `route_event` must also stay, because a focused widget or an absent target still has to be turned into the modal.

Tests should pin down both contradictions through the public entry points. One batch with a left press over a widget beneath a modal, followed by Escape, should show both events at the modal and no `capture_lost` on the widget beneath, even if that widget would handle the notice. The same press on empty space should give the same record. With `dispatch_event_in_viewport`, a left press inside, then a press and a drag outside, should give the holder exactly one `PressElsewhere` and no drag.

Two neighbouring cases deserve a check so that the stricter rules do not go too far. A drag outside the viewport with no press in between must still reach the holder with its negative offset, and the release that ends it must arrive without a loss notice. A left press on a widget inside the modal must still capture it and request focus for it. For the handover, a widget that requests the capture while another holds it should lead to one notice for the old holder, after which drags go to the new one.

@@ -1,5 +1,14 @@
 // Event dispatch: pointer position, hover and capture, the target and its
 // route in three phases, and the fallbacks of keys nobody handled.
+//
+// A pointer capture follows one set of rules here:
+//   - A left press captures the widget under it. On empty space, or on a widget beneath the open
+//     modal, it leaves no capture.
+//   - A press of any button ends the capture that ran before it, inside the viewport or outside.
+//   - Drag and release go to the holder wherever the pointer is, unless a modal has opened over
+//     it. The release ends the capture without a notice.
+//   - The holder and its bounds are cleared together, and a holder told of its loss runs with no
+//     capture in place.
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +33,56 @@
 
 const render::MouseEvent* mouse_event_of(const render::Event& event) { return std::get_if<render::MouseEvent>(&event); }
 
+// The kinds that belong to the holder of a capture, even when the pointer has left it.
+bool follows_capture(const render::MouseEvent& mouse) {
+  return mouse.kind == MouseEventKind::Release || mouse.kind == MouseEventKind::Drag;
+}
+
+// The widget whose region covers the cell, or null on empty space. The iterators run from the last
+// recorded region to the first, so what was drawn later wins. The result points into the regions
+// and is good only while they stay borrowed.
+template <class RegionIt>
+const WidgetPath* topmost_path(RegionIt first, RegionIt last, std::uint16_t column, std::uint16_t row) {
+  const auto hit = std::find_if(first, last, [&](const auto& region) { return contains(region.rect, column, row); });
+  return hit == last ? nullptr : &hit->path;
+}
+
+// While a modal is open, only the modal and the widgets inside it can be addressed.
+bool reachable(const FocusEntry* modal, const WidgetPath& path) {
+  return modal == nullptr || path.starts_with(modal->path);
+}
+
+// A mouse position counted from the viewport's origin. Signed: a captured drag above or left of
+// the viewport is negative.
+struct LocalPointer {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool inside = false;
+};
+
+LocalPointer local_pointer(const render::MouseEvent& mouse, const render::Rect& viewport) {
+  const std::int32_t x = std::int32_t{mouse.column} - viewport.x;
+  const std::int32_t y = std::int32_t{mouse.row} - viewport.y;
+  return {x, y, x >= 0 && y >= 0 && x < viewport.width && y < viewport.height};
+}
+
+// Ends a capture and hands back who held it. Callers that notify the holder pass the result on, so
+// the notice runs with no capture in place.
+std::optional<WidgetPath> take_capture(std::optional<WidgetPath>& holder,
+                                       std::optional<std::vector<render::Rect>>& bounds) {
+  bounds.reset();
+  return std::exchange(holder, std::nullopt);
+}
+
+// Records the hovered widget; only a real change asks for a new frame.
+void update_hover(SharedState& shared, std::optional<WidgetPath> hovered) {
+  if (hovered == shared.hovered) return;
+  shared.hovered = std::move(hovered);
+  shared.changed = true;
+}
+
 // Decides whether an event ends a running pointer capture, whoever holds it. A press of any button
-// does, even over the holder itself, while letting go of Escape does not.
+// does, even over the holder itself or outside the viewport, while letting go of Escape does not.
 std::optional<CaptureLostReason> capture_loss_reason(const render::Event& event) {
   if (std::holds_alternative<render::FocusLost>(event)) return CaptureLostReason::FocusLost;
   if (std::holds_alternative<render::ResizeEvent>(event)) return CaptureLostReason::BoundsChanged;
@@ -48,30 +105,26 @@
 std::optional<WidgetPath> RuntimeCore::hit_test() const {
   if (!shared_.pointer) return std::nullopt;
   auto regions = hit_regions_.borrow();
-  for (auto it = regions->rbegin(); it != regions->rend(); ++it) {
-    if (!contains(it->rect, shared_.pointer->x, shared_.pointer->y)) continue;
-    const FocusRegistry& registry = focus_.registry();
-    if (registry.id_of(it->path) == nullptr) return std::nullopt;
-    if (const FocusEntry* modal = registry.active_modal(); modal && !it->path.starts_with(modal->path)) {
-      return std::nullopt;
-    }
-    return it->path;
-  }
-  return std::nullopt;
-}
-
-// Works from the event's own position and, unlike `hit_test`, checks neither the registry nor the
-// modal; `route_event` applies the modal afterwards. Release and drag go to the capture holder
-// wherever the pointer is.
+  const WidgetPath* path = topmost_path(regions->rbegin(), regions->rend(), shared_.pointer->x, shared_.pointer->y);
+  const FocusRegistry& registry = focus_.registry();
+  if (path == nullptr || registry.id_of(*path) == nullptr) return std::nullopt;
+  if (!reachable(registry.active_modal(), *path)) return std::nullopt;
+  return *path;
+}
+
+// Works from the event's own position and, unlike `hit_test`, does not ask whether the widget is
+// registered. Release and drag go to the capture holder wherever the pointer is. A widget beneath
+// the open modal is no target, so a press on it counts as a press on empty space: it can neither
+// take the capture nor ask for focus.
 std::optional<WidgetPath> RuntimeCore::mouse_target(const render::Event& event) const {
   const render::MouseEvent* mouse = mouse_event_of(event);
   if (mouse == nullptr) return std::nullopt;
-  if (captured_ && (mouse->kind == MouseEventKind::Release || mouse->kind == MouseEventKind::Drag)) return captured_;
   auto regions = hit_regions_.borrow();
-  for (auto it = regions->rbegin(); it != regions->rend(); ++it) {
-    if (contains(it->rect, mouse->column, mouse->row)) return it->path;
-  }
-  return std::nullopt;
+  const WidgetPath* path = captured_ && follows_capture(*mouse)
+                               ? &*captured_
+                               : topmost_path(regions->rbegin(), regions->rend(), mouse->column, mouse->row);
+  if (path == nullptr || !reachable(focus_.registry().active_modal(), *path)) return std::nullopt;
+  return *path;
 }
 
 void RuntimeCore::prepare_tree() {
@@ -128,40 +181,34 @@
 
 void RuntimeCore::dispatch_one(render::Event event) {
   shared_.pointer_override.reset();
+  const Instant now = config_.clock->now();
   bool inside = true;
   if (render::MouseEvent* mouse = std::get_if<render::MouseEvent>(&event); mouse && viewport_) {
-    // Signed: a captured drag above or left of the viewport is negative.
-    const std::int32_t dx = std::int32_t{mouse->column} - viewport_->x;
-    const std::int32_t dy = std::int32_t{mouse->row} - viewport_->y;
-    inside = dx >= 0 && dy >= 0 && dx < viewport_->width && dy < viewport_->height;
-    const bool captured_motion =
-        captured_ && (mouse->kind == MouseEventKind::Release || mouse->kind == MouseEventKind::Drag);
-    // A mouse event outside the viewport ends here: nobody is called, the observer included, and
+    const LocalPointer local = local_pointer(*mouse, *viewport_);
+    inside = local.inside;
+    // A mouse event outside the viewport ends here: neither a widget nor the observer gets it, and
     // the hover is cleared. Only a drag or release of a captured pointer goes on.
-    if (!inside && !captured_motion) {
+    if (!inside && !(captured_ && follows_capture(*mouse))) {
       shared_.pointer.reset();
-      if (shared_.hovered) {
-        shared_.hovered.reset();
-        shared_.changed = true;
+      update_hover(shared_, std::nullopt);
+      // A press out there still ends a running capture, and its holder is told. Otherwise the drag
+      // and release that follow the press would go to the old holder.
+      if (std::optional<CaptureLostReason> reason = capture_loss_reason(event); captured_ && reason) {
+        dispatch_to_path(*take_capture(captured_, captured_bounds_), *reason, now);
       }
       return;
     }
     // The override keeps the true signed position, which the event's unsigned fields cannot hold:
-    // with the viewport at x 10 and the mouse at column 7, dx is -3 here, while the event gets a
-    // clamped column.
-    shared_.pointer_override = Offset{dx, dy};
-    mouse->column = cells::clamp(dx);
-    mouse->row = cells::clamp(dy);
-  }
-  const Instant now = config_.clock->now();
+    // with the viewport at x 10 and the mouse at column 7, local.x is -3 here, while the event
+    // gets a clamped column.
+    shared_.pointer_override = Offset{local.x, local.y};
+    mouse->column = cells::clamp(local.x);
+    mouse->row = cells::clamp(local.y);
+  }
 
   if (captured_) {
     if (std::optional<CaptureLostReason> reason = capture_loss_reason(event)) {
-      // The capture is taken out before its holder is told, so the notice runs with no capture in
-      // place.
-      const WidgetPath target = *std::exchange(captured_, std::nullopt);
-      captured_bounds_.reset();
-      const bool handled = dispatch_to_path(target, *reason, now);
+      const bool handled = dispatch_to_path(*take_capture(captured_, captured_bounds_), *reason, now);
       // An Escape the holder handled is used up by ending the capture. With other reasons the
       // event goes on, so a press elsewhere still reaches the widget under it.
       if (*reason == CaptureLostReason::Escape && handled) return;
@@ -180,11 +227,7 @@
     shared_.pointer.reset();
   }
 
-  std::optional<WidgetPath> hovered = hit_test();
-  if (hovered != shared_.hovered) {
-    shared_.hovered = std::move(hovered);
-    shared_.changed = true;
-  }
+  update_hover(shared_, hit_test());
 
   if (config_.input_observer) observe(RuntimeInput{event});
   // A resize is shown to the observer and can end a capture, but no widget receives it as an
@@ -200,11 +243,11 @@
   if (const render::MouseEvent* mouse = mouse_event_of(event)) {
     target = mouse_target(event);
     if (mouse->kind == MouseEventKind::Release) {
-      captured_.reset();
+      take_capture(captured_, captured_bounds_);
     } else if (mouse->kind == MouseEventKind::Press && mouse->button == render::MouseButton::Left) {
-      // A left press captures its target without being asked; a press on empty space leaves no
-      // capture. The bounds stored with it let `validate_capture` notice later that the target or
-      // something around it moved.
+      // A left press captures its target without being asked; a press on empty space or beneath the
+      // open modal has no target and leaves no capture. The bounds stored with it let
+      // `validate_capture` notice later that the target or something around it moved.
       captured_ = target;
       captured_bounds_ = target ? std::optional(ancestor_bounds(*target)) : std::nullopt;
       if (target) focus_.request_focus(*target);
@@ -213,9 +256,10 @@
     target = *focused;
   }
   const FocusEntry* modal = focus_.registry().active_modal();
-  // With a modal open, a target outside it, or none at all, becomes the modal itself, so nothing
-  // beneath the modal is addressed.
-  if (modal && (!target || !target->starts_with(modal->path))) target = modal->path;
+  // With a modal open, a focused widget outside it, or no target at all, becomes the modal itself,
+  // so nothing beneath the modal is addressed. A press beside the modal reaches it this way, without
+  // giving it the capture.
+  if (modal && !(target && reachable(modal, *target))) target = modal->path;
   shared_.event_target = target;
 
   // The route's storage is kept from event to event.
@@ -263,26 +307,24 @@
 void RuntimeCore::process_capture_requests(Instant now) {
   if (std::optional<CaptureRequest> request = std::exchange(shared_.capture_request, std::nullopt)) {
     if (request->capture) {
-      // The old holder hears of its loss before the new one is recorded. A widget asking again for
-      // a capture it already has gets no notice; only its bounds are refreshed.
+      // The old holder hears of its loss after its capture is gone and before the new one is
+      // recorded. A widget asking again for a capture it already has gets no notice; only its
+      // bounds are refreshed.
       if (captured_ && *captured_ != request->path) {
-        dispatch_to_path(*captured_, CaptureLostReason::PressElsewhere, now);
+        dispatch_to_path(*take_capture(captured_, captured_bounds_), CaptureLostReason::PressElsewhere, now);
       }
       captured_bounds_ = ancestor_bounds(request->path);
       // A release counts only when it comes from the present holder; from another widget it
       // changes nothing.
       captured_ = std::move(request->path);
     } else if (captured_ == request->path) {
-      captured_.reset();
-      captured_bounds_.reset();
+      take_capture(captured_, captured_bounds_);
     }
   }
   if (std::optional<CaptureLostRequest> lost = std::exchange(shared_.capture_lost_request, std::nullopt)) {
     // The request may name an ancestor: every holder at or below that path loses the capture.
     if (captured_ && captured_->starts_with(lost->path)) {
-      const WidgetPath target = *std::exchange(captured_, std::nullopt);
-      captured_bounds_.reset();
-      dispatch_to_path(target, lost->reason, now);
+      dispatch_to_path(*take_capture(captured_, captured_bounds_), lost->reason, now);
     }
   }
 }
